Rework how the event pump waits and how it runs timers. Today WaitEvents returns after a nap of at most 10 ms whenever a timer is set, although nothing has happened, so an idle window with a slow timer marks the screen dirty again and again. A timer stopped or restarted by another timer's handler in the same round still fires, and a modal loop opened from a timer handler delays the other due timers. WaitEvents should return once there is work or the host gives up. Stopping or restarting a timer should take effect immediately, and due timers should run earliest first, also inside nested loops. DoEvents must still never wait.

Two weaknesses meet in the pump, and both come from how it treats timers. The first is the wait. `Pump` computes `block` and `timerIn`, asks the host for input, and when a timer is set it sleeps for `std::min<long long>(timerIn, 10)` and then carries on as if something had happened. The second is `FireTimers`, which copies every due entry into a local vector and delivers from that copy, so nothing a handler does to the timer list can influence the current round.

The header describes `WaitEvents` as waiting until at least one event is there. With no timer that is what happens, because the host is asked to block. With a timer the call comes back after 10 ms at the latest. Each return leads the calling loop into another full pump, and every pump begins with `MarkDirty()`. An idle dialog with one slow timer therefore marks the whole screen for composition up to a hundred times a second.

Take a host without input and a timer 250 ms away, on the test clock. Under the present lines `timerIn` is 250, the pump sleeps 10 ms, `FireTimers` finds nothing due and the call returns. It takes 25 calls of `WaitEvents` before the timer is delivered. Under the new lines one call sleeps in 25 slices of 10 ms, sees `NextTimerIn()` reach 0, and delivers the timer before it returns. `MarkDirty()` runs once instead of 25 times.

I keep the 10 ms slice rather than sleeping for the full 250 ms. While a timer is set the host is asked without blocking, because a blocked host cannot wake for a timer, so something has to ask it again at short intervals. The slice bounds how late a key press is noticed, and it stays at today's value. The repetition simply moves from the callers into a new function, `WaitForWork`.

The loop has to leave for every reason that made the old pump go on. These are input reported by the host, a timer that is already due, and events, input or paints that have appeared during the fetch. A small predicate, `Idle`, covers the last group with `EventsPending()` and `PaintPending()`. When no timer is set and the host returns from a blocking fetch without input, the wait ends too, because the `Host` interface allows a host to give up and return false. Looping there could hang a program that returns today.

A host may run program code inside `FetchInput`; a scripted test host probably does. So I read `NextTimerIn()` afresh in every round instead of computing one deadline at the start. If that code kills the last timer, the next round sees -1 and lets the host block. I also check `st.host` again after the sleep before using it.

Between slices I still call `Present()`. Today the host gets that call after every nap, and a host whose own window was uncovered may rely on it to show the picture again. Whether any host needs this still has to be checked, but keeping the call at the same rhythm costs little. The screen is not marked dirty between slices, so these calls do not ask for a new composition by themselves.

Could a caller depend on the early return? A loop that polls some condition of its own after `WaitEvents` would already be stuck whenever no timer happened to be set, because the host then blocks. I therefore treat the early return as an accident. `DoEvents` takes the other branch of `Pump`: it fetches without blocking when no input is queued and never reaches `WaitForWork`. `WaitEvents` with work already queued takes that branch as well.

Now the timers. Suppose a window has timers 1 and 2, both due, and the handler of timer 1 calls `KillTimer` for timer 2. Today both are already in `due`, and the only check before delivery is `Find(t.window)`, which succeeds because the window still exists. The window then receives a Timer event with command 2 for a timer it has just stopped. Restarting timer 2 with `SetTimer` has the same flaw: the old expiry still arrives, and the new interval runs on top of it.

Nested pumps suffer from the same copy. Let both timers have an interval of 50 and be due at 1050, and let the first handler open a modal loop. Today timer 2 has already been moved on to 1100 before the first handler runs, so the inner loop does not see it until then, and the copied expiry is delivered as an extra event once the modal loop has closed. If timer 2 drives something inside that loop, its first tick is late and another one comes when it is no longer wanted.

The simplest cure is to have no copy. A helper, `SoonestTimer`, finds the entry with the smallest `due` whose window exists. `FireTimers` moves that entry on to `now + interval`, delivers it, and then searches the live list again. A killed timer is no longer found, a restarted one has a later `due`, and a nested pump finds whatever is still due. I considered checking each copied entry against the list before delivery, but that would cure the kill and leave the delay in modal loops.

The round must end even though handlers may set timers while it runs. `now` is read once, an entry that fires is moved at least 1 ms past it, and `SetTimer` raises the interval to at least 1 and counts from the current clock. No timer can therefore fire twice in one round on a clock that does not run backwards. Late timers still do not catch up: with an interval of 100, due at 1000 and reached at 1350, a timer fires once and is next due at 1450. The pointer from `SoonestTimer` is valid only until the list changes, so the window and id go into the event before `Deliver` and the pointer is not touched afterwards.

Searching for the soonest entry also changes the order. Today, timers due at 1100 and 1020 that are both reached at 1200 are delivered in list order, so the later one can come first. They will now run in the order in which they fell due, with list order deciding ties. The repeated search is quadratic in the number of due timers, which does not matter for the handful a window system holds. `NextTimerIn` uses the same helper, so waiting and firing agree on which timer is next.

With waiting moved out, `Pump` reads better as a sequence of stages, so the loop over the two queues becomes `DrainQueues` with its release rule untouched. The overview comment also needs correcting, since it says lists are copied or popped before handlers run, which will no longer hold for timers. Tests should use the test clock and pin down that one `WaitEvents` call reaches a timer 250 ms away, that a timer killed or restarted by another handler stays silent in that round, that due timers arrive earliest first, that a nested `DoEvents` delivers the remaining due timers exactly once, and that `DoEvents` leaves the clock alone.

@@ -18,10 +18,12 @@
 // Runs the window system from screen setup to shutdown and moves input from the host to the
 // windows. Each pump fetches input if none is queued, fires due timers, empties the event and
 // input queues, paints, updates the pointer shape and lets the host present the result. WaitEvents
-// and DoEvents differ only in whether that pump may wait. Nearly everything works on the one
-// shared state returned by S(), and handlers may pump again from inside a delivery, so queues and
-// lists are copied or popped before any handler runs. Pointer shape, polled keys and buttons, and
-// hit testing read the same state, and the screen can be saved as a PNG.
+// and DoEvents differ only in whether that pump may first wait for something to do. Nearly
+// everything works on the one shared state returned by S(), and handlers may pump again from
+// inside a delivery, so queues and lists are copied or popped before any handler runs. The timers
+// are the exception: their list is searched afresh for each delivery, so that a handler's changes
+// to it count at once. Pointer shape, polled keys and buttons, and hit testing read the same
+// state, and the screen can be saved as a PNG.
 void SetHost(Host* host) { S().host = host; }
 Host* GetHost() { return S().host; }
 
@@ -41,6 +43,8 @@
     st.topLevel.clear();
     st.events.clear();
     st.input.clear();
+    // Also ends a round of timers under way, when the shutdown comes from a timer's handler: the
+    // round searches this list again before each delivery.
     st.timers.clear();
     st.keyPreview = nullptr;
     ResetFocus();
@@ -162,80 +166,108 @@
 
 // ---- pumping -------------------------------------------------------------------------------
 
+// The longest sleep, in milliseconds, between two questions to the host while a timer is running.
+// It bounds how late input is noticed during such a wait, not how long the wait lasts.
+constexpr long long kWaitSliceMs = 10;
+
 void SetTimer(WindowId window, int id, int intervalMs) {
     auto& st = S();
     if (!Find(window)) return;
-    // Keeps one entry per window and id: setting a timer again restarts it with the new interval.
-    // An interval of 0 or less becomes 1 ms.
+    // An interval of 0 or less becomes 1 ms. A timer set by a timer's handler is thus always due
+    // later than the round that is running, which FireTimers needs to come to an end.
+    const int interval = std::max(1, intervalMs);
+    // Keeps one entry per window and id: setting a timer again restarts it with the new interval,
+    // and an expiry of the old one that was not delivered yet is forgotten.
     KillTimer(window, id);
-    st.timers.push_back(TimerEntry{window, id, std::max(1, intervalMs), NowMs() + std::max(1, intervalMs)});
-}
-
+    st.timers.push_back(TimerEntry{window, id, interval, NowMs() + interval});
+}
+
+// Takes effect at once, also for a timer that is due in the round being delivered: once this
+// returns, the window gets no further Timer event with that id unless the timer is set again.
 void KillTimer(WindowId window, int id) {
     auto& t = S().timers;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const TimerEntry& e) { return e.window == window && e.id == id; }),
             t.end());
 }
 
-// Milliseconds until the next timer is due (0 when one is due now), -1 without timers.
+// The timer that is due first, or null without timers. Entries whose window is gone do not count,
+// and of several due at the same moment the first in the list is taken. The pointer is good only
+// until the list changes, so it must not be used after a handler has run.
+static TimerEntry* SoonestTimer() {
+    TimerEntry* best = nullptr;
+    for (TimerEntry& t : S().timers) {
+        if (!Find(t.window)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// Milliseconds until the next timer is due (0 when one is due now), -1 without timers. Timers due
+// in 30 and 5 ms give 5; one that is 20 ms late gives 0.
 static long long NextTimerIn() {
-    auto& st = S();
-    long long best = -1, now = NowMs();
-    for (auto& t : st.timers) {
-        if (!Find(t.window)) continue;
-        long long in = std::max(0LL, t.due - now);
-        // A negative best means none found yet. Timers due in 30 and 5 ms give 5; one that is 20
-        // ms late gives 0.
-        if (best < 0 || in < best) best = in;
-    }
-    return best;
+    const TimerEntry* t = SoonestTimer();
+    return t ? std::max(0LL, t->due - NowMs()) : -1;
 }
 
 static void FireTimers() {
     auto& st = S();
-    long long now = NowMs();
-    // Due timers are collected first and delivered afterwards, since handlers may set or kill
-    // timers and so change st.timers under a running loop.
-    std::vector<TimerEntry> due;
-    for (auto& t : st.timers)
-        if (t.due <= now) {
-            due.push_back(t);
-            // Counted from now, not from the missed time, so a late timer fires once instead of
-            // catching up. With an interval of 100, due at 1000 and reached at 1350, it fires once
-            // and is next due at 1450.
-            t.due = now + t.interval;
-        }
-    for (auto& t : due) {
-        // The handler of an earlier timer in this round may have destroyed the window.
-        if (!Find(t.window)) continue;
+    // Read once for the whole round. Whatever fires or is set during the round becomes due after
+    // this moment, so no timer fires twice in it and the loop ends.
+    const long long now = NowMs();
+    // The list is searched again after every delivery instead of being copied beforehand. A
+    // handler may kill or restart a timer that is due in this same round, and that timer must
+    // then stay silent. A handler may also run a modal loop, whose own pumps find the timers still
+    // due here and deliver them without waiting for the loop to end.
+    for (TimerEntry* t = SoonestTimer(); t && t->due <= now; t = SoonestTimer()) {
+        // Counted from now, not from the missed time, so a late timer fires once instead of
+        // catching up. With an interval of 100, due at 1000 and reached at 1350, it fires once
+        // and is next due at 1450. Moved on before the delivery, so that a pump inside the handler
+        // does not deliver the same expiry again.
+        t->due = now + t->interval;
         Event e;
         e.kind = EventKind::Timer;
-        e.window = t.window;
-        e.command = t.id;
+        e.window = t->window;
+        e.command = t->id;
+        // The handler may change the list, so t is not touched from here on.
         Deliver(e);
     }
+    // Timers of destroyed windows were only skipped so far; here they leave the list.
     st.timers.erase(std::remove_if(st.timers.begin(), st.timers.end(), [](const TimerEntry& t) { return !Find(t.window); }),
                     st.timers.end());
 }
 
-static void Pump(bool wait) {
-    auto& st = S();
-    MarkDirty();  // the program may have drawn into windows since the last pump
-    // Waiting is allowed only when no event or paint is left over; otherwise that work would sit
-    // until the next input.
-    bool block = wait && st.events.empty() && !PaintPending();
-    long long timerIn = NextTimerIn();
-    if (st.input.empty() && st.host) {
+// Whether a pump would find nothing to handle: no event, no input and no window to paint. Timers
+// are left out, since WaitForWork looks at them itself.
+static bool Idle() { return !EventsPending() && !PaintPending(); }
+
+// Holds an idle pump back until the host has input, a timer is due or something else to handle has
+// turned up. Without a host it returns at once, as nothing could bring input then.
+static void WaitForWork() {
+    auto& st = S();
+    if (!st.host) return;
+    for (;;) {
+        // Looked up in every round, because a host may run program code while it fetches, and that
+        // code may set or kill timers.
+        const long long timerIn = NextTimerIn();
         // The host is asked to block only when there are no timers, as a blocked host could not
-        // wake for one. With a timer the pump naps for at most 10 ms and then goes on, so a timer
-        // 250 ms away takes many pumps, and callers must loop on their own condition.
-        bool got = st.host->FetchInput(block && timerIn < 0);
-        // With a timer running, a waiting loop sleeps until it is due or input comes.
-        if (block && timerIn > 0 && !got && st.input.empty()) Sleep(std::min<long long>(timerIn, 10));
-    }
-    // Called once per pump, ahead of the queues, so a long queue does not make a timer fire
-    // repeatedly.
-    FireTimers();
+        // wake for one.
+        const bool got = st.host->FetchInput(timerIn < 0);
+        // A negative timerIn means that the host was free to block. If it came back with nothing
+        // all the same, it has given up, and the caller gets its turn.
+        if (got || timerIn <= 0 || !Idle()) return;
+        // A timer 250 ms away is reached in 25 slices within this one call.
+        Sleep(std::min(timerIn, kWaitSliceMs));
+        if (!st.host || NextTimerIn() == 0) return;
+        // Lets a host whose own window was uncovered meanwhile show the picture again. The screen
+        // is not marked dirty here, so this alone asks for no new composition.
+        st.host->Present();
+    }
+}
+
+// Delivers the queued events and routes the queued input until both queues are empty or a release
+// has to wait for the next pump.
+static void DrainQueues() {
+    auto& st = S();
     // A press and its release never land on the same pump: the release waits for the next one,
     // so that a loop reading the held buttons after each pump sees every click, however short.
     // The same holds for a key: a loop that reads the last key message after each pump sees a
@@ -271,6 +303,24 @@
             break;
         }
     }
+}
+
+// One turn of the window system: input, timers, queues, painting, pointer shape, host. With wait
+// set, an idle turn first waits for something to do.
+static void Pump(bool wait) {
+    auto& st = S();
+    MarkDirty();  // the program may have drawn into windows since the last pump
+    // Waiting is allowed only when no event, input or paint is left over; otherwise that work
+    // would sit until the next input.
+    if (wait && Idle()) {
+        WaitForWork();
+    } else if (st.input.empty() && st.host) {
+        st.host->FetchInput(false);
+    }
+    // Called once per pump, ahead of the queues, so a long queue does not make a timer fire
+    // repeatedly.
+    FireTimers();
+    DrainQueues();
     // Painting may ask for more painting. The limit of four rounds keeps a window that does so
     // every time from holding the pump forever; what is left keeps the next pump from blocking.
     for (int round = 0; round < 4 && PaintPending(); ++round) DeliverPaints();
@@ -280,7 +330,11 @@
     if (st.host) st.host->Present();
 }
 
+// Comes back after one pump, which was held back until there was input, a due timer or other work.
+// It may also come back with nothing handled, when the host gives up waiting or none is installed,
+// so callers still loop on their own condition.
 void WaitEvents() { Pump(true); }
+// Never sleeps and never lets the host block, whether or not timers are running.
 void DoEvents() { Pump(false); }
 bool EventsPending() { return !S().events.empty() || !S().input.empty(); }
 // Also asks the host about input it has not handed over yet, which EventsPending does not see.
